The blade calibration test runs its machine and stored-offset combinations in a single loop. A combination whose machine type has no device class in the build is passed over silently, and no combination can be run or reported by itself. Several are not covered: type 14 with just one of its two offsets stored, type 16 with nothing or with the knife offset, and type 11 with the engraving offset. The test also repeats the message driving that the other open-device tests have. I want each combination reported as a named test of its own, skipped visibly where it cannot run, the missing combinations covered, and one shared way to drive the job.

The blade calibration check is one `TEST` that walks a vector of `CalibratedBladesCase` rows. For each row it builds a fake machine, publishes the port variable, starts a bridge, drives the open-device job to `riDeviceOpenSuccess` and compares two flags. The checks themselves are sound. The trouble is the packaging: five rows share one result, and a row can drop out of the run without a trace.

The silent drop comes from `if (!BuiltInDeviceClass(c.machineType).make) continue;`. The comment above it explains the choice: `GTEST_SKIP` would return from the test and lose the remaining rows. That is right for a loop, but it means that a build without a class for type 14 passes the test with both type 14 rows unrun. `OpenDeviceProcess`, by contrast, reports a skip with a reason when type 7 has no class. Once each row is a test of its own, the reason for the `continue` is gone and a skip becomes the correct answer.

The second problem is duplication. The loop has its own `statusesThrough` and `update` lambdas, its own start request, its own selection and its own port string. The fixture already has `Start`, `Update`, `StatusesThrough`, `Key` and a helper that runs the job up to the summary question. Two copies of the same conversation can drift apart, and a change in how the host addresses the job has to be made twice.

The copy exists because the fixture cannot serve another machine. `machine` is a plain `FakeMachine` member, so it is built with default options before `SetUp` runs, and the port string ends in a literal `:20d3:11`. A tangential machine needs its own family, machine type, two-byte header and product id, as well as stored values that are in place before the bridge looks. None of that fits a member that is constructed together with the fixture.

So I split the fixture. A base called `OpenDeviceJob` holds the conversation, and `machine` becomes a `std::optional` that the derived fixture fills in `SetUp`. `OpenDeviceProcess` keeps its name and its tests, calls `machine.emplace()` for the default machine and then `StartBridge(0x11)`. `TangentialOpenProcess` becomes a second fixture that takes its row as a parameter. The order of the two members stays as it is, so the bridge is still destroyed before the machine.

`StartBridge` formats the product id with `%x`, as the loop does today. For `0x11` this gives the suffix `:20d3:11`, the same text that `OpenDeviceProcess` publishes now, and for type 14's `0x28` it gives `:20d3:28`. It unsets the variable as soon as the child is constructed. The loop already relies on that being safe, because the child has received its environment by then. This also makes the `TearDown` of `OpenDeviceProcess` unnecessary, since the variable no longer outlives the start of the bridge.

I considered keeping the loop and only moving the lambdas into free functions. That would cure the duplication, but the rows would still share one verdict and a missing class would still go unnoticed. Writing one `TEST_F` per combination would give separate verdicts at the price of ten nearly equal bodies. A value-parameterised test keeps the table, which is the readable part, and gives each row its own name, skip and failure.

Time-outs need some care. The lambda returns a bool so that a row can be abandoned once a status fails to arrive, whereas the fixture's helper ignores the outcome and sends the next message regardless. The lambda waits up to 60 seconds for each reply, so running on into waits that cannot succeed is expensive. I add `Reaches`, which calls `StatusesThrough` and tells whether the last status collected is the one asked for. An empty list counts as not reached, so `back()` is never called on an empty vector.

`StartSelectAndWaitForTheSummaryQuestion` then returns a bool, and its callers assert it. Suppose the listing never arrives in `AMachineSummaryWithoutStoredValuesReadsThemWithProgress`. At present the helper still sends the selection, waits for the summary question, and the test goes on to send a summary and wait for the open. With the new helper the missing listing makes it return false, and `ASSERT_TRUE` ends the test there. The time-out was a recorded failure before as well, so no verdict gets milder.

The missing rows follow from the rule stated above the struct: value 208 decides the knife flag on every one of these machines, while value 212 decides the other flag on type 14 and the rest count it as calibrated. Type 14 with just `{208}` must therefore report true and false, and with just `{212}` false and true. The present type 14 rows store either nothing or both, so both flags always move together. A bridge that read 208 for both flags would satisfy those two rows, and the single-offset rows are what tell the two values apart.

For the types that ignore value 212 the second flag is always true, and the useful rows are the ones that vary the stored set. Type 16 appears today only with `{212}`, expecting false and true, so nothing shows its knife flag ever becoming true. The row with `{208}` expects true and true, and the row with nothing stored expects false and true. Type 11 with `{212}` expects false and true, which pins down that the engraving value does not leak into the knife flag there.

The row names need a new form. Today they are phrases such as "type 14, both stored", used by `SCOPED_TRACE`. As part of a test name they may hold only letters, digits and, depending on the googletest version, underscores, so this row becomes `Type14BothStored`. The name now identifies the failing test, which makes the trace redundant. I also give the struct a `PrintTo`, because googletest otherwise prints a parameter without a stream operator as raw bytes, and these would include a pointer that changes from run to run.

There is one visible consequence for anyone who runs a subset. The full names become `StoredOffsets/TangentialOpenProcess.TheOpenReportsWhichBladesAreCalibrated/Type14BothStored` and the like, so a filter of `TangentialOpenProcess.*` needs a leading wildcard. Whether any script uses such a filter still has to be checked. The `OpenDeviceProcess` tests keep their names.

I also add a small `Select` builder next to `Update`, because the selection message is otherwise composed in three places, once with a key that names no machine. Passing the key as an argument covers both uses. What the tests pin down otherwise stays in place: the reported device type, the two blade flags, and the final wait for `riCloseInteractionSuccess`, which still lets the job finish before the bridge and the machine go away.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,27 @@
 // machine on a pty answers as the hardware. A test publishes the machine's path in an environment
 // variable, starts the bridge, sends the start request and then answers the bridge's statuses with
 // updates that carry the job's handle. Replies are read up to a named status, so the next wait
-// begins right behind it. The table test at the end repeats this with a machine and a bridge per
-// row.
+// begins right behind it. The fixtures derive from OpenDeviceJob and differ in the machine they put
+// on the pty.
 constexpr int kOpenDeviceHandle = nb::riOpeningDevice;
 
-class OpenDeviceProcess : public ::testing::Test {
+class OpenDeviceJob : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Skipping here leaves bridge empty, which does no harm because googletest then runs TearDown
-    // but not the test body.
-    if (!BuiltInDeviceClass(NativeModel::ULMAR_MT).make) GTEST_SKIP() << "no device class for machine type 7";
+  // Starts the bridge with `machine`, which the fixture has made by now, listed as a USB machine
+  // of this product id.
+  void StartBridge(int usbProduct) {
     // The variable has to be set before the child is started below, since a process gets its
-    // environment at start. The value is the device path followed by two fields; the table test
-    // prints the last one in hexadecimal, so 11 here is 0x11.
-    setenv(kTestSerialPortsVariable, (machine.DevicePath() + ":20d3:11").c_str(), 1);
+    // environment at start. Both ids in it are hexadecimal.
+    char port[64];
+    std::snprintf(port, sizeof(port), ":20d3:%x", usbProduct);
+    setenv(kTestSerialPortsVariable, (machine->DevicePath() + port).c_str(), 1);
     bridge.emplace();
-  }
-  void TearDown() override { unsetenv(kTestSerialPortsVariable); }
-
-  std::string Key() const { return "USB: " + machine.DevicePath(); }
+    // The child already has the variable in its environment, so it can be removed at once and does
+    // not carry over to whatever runs next.
+    unsetenv(kTestSerialPortsVariable);
+  }
+
+  std::string Key() const { return "USB: " + machine->DevicePath(); }
 
   static nb::PBCommonBridge Start(bool reprogram = false) {
     nb::PBCommonBridge request;
@@ -65,6 +68,13 @@
     update.mutable_handle()->set_current_interaction(static_cast<nb::PBInteractionStatus>(kOpenDeviceHandle));
     update.set_status(status);
     return update;
+  }
+
+  // The host's choice of the machine with this key.
+  static nb::PBCommonBridge Select(const std::string& key) {
+    nb::PBCommonBridge select = Update(nb::riSelectDevice);
+    select.mutable_device()->set_key(key);
+    return select;
   }
 
   // The statuses that come up to and including `last` (fails on a time-out), and the
@@ -89,21 +99,38 @@
     }
   }
 
+  // Whether `last` came. A time-out has already been recorded as a failure; the result lets a test
+  // stop there instead of running into the next time-out.
+  bool Reaches(int last, nb::PBCommonBridge* carried = nullptr) {
+    const std::vector<int> statuses = StatusesThrough(last, carried);
+    return !statuses.empty() && statuses.back() == last;
+  }
+
   // Starts the job, picks the fake machine and waits until the open asks for the
-  // machine summary.
-  void StartSelectAndWaitForTheSummaryQuestion() {
+  // machine summary. False when one of the two waits timed out.
+  bool StartSelectAndWaitForTheSummaryQuestion() {
     bridge->Send(Start());
-    StatusesThrough(nb::riSingleDeviceConnected);
-    nb::PBCommonBridge select = Update(nb::riSelectDevice);
-    select.mutable_device()->set_key(Key());
-    bridge->Send(select);
-    StatusesThrough(nb::riOPENDEVICEGetAnalyticMachineSummary);
-  }
-
-  // Declared before the bridge, so it is destroyed after it and the pty outlives the child's
-  // wrapper.
-  fake_machine::FakeMachine machine;
+    if (!Reaches(nb::riSingleDeviceConnected)) return false;
+    bridge->Send(Select(Key()));
+    return Reaches(nb::riOPENDEVICEGetAnalyticMachineSummary);
+  }
+
+  // Empty until the fixture's SetUp makes the machine it needs. Declared before the bridge, so it
+  // is destroyed after it and the pty outlives the child's wrapper.
+  std::optional<fake_machine::FakeMachine> machine;
   std::optional<BridgeChild> bridge;
+};
+
+// The job with the fake machine of the default options, a machine of type 7.
+class OpenDeviceProcess : public OpenDeviceJob {
+ protected:
+  void SetUp() override {
+    // Skipping here leaves machine and bridge empty, which does no harm because googletest then
+    // does not run the test body.
+    if (!BuiltInDeviceClass(NativeModel::ULMAR_MT).make) GTEST_SKIP() << "no device class for machine type 7";
+    machine.emplace();
+    StartBridge(0x11);
+  }
 };
 
 TEST_F(OpenDeviceProcess, ListsOpensChecksAndReportsTheSelectedMachine) {
@@ -114,9 +141,7 @@
   EXPECT_EQ(listing.handle().current_interaction(), kOpenDeviceHandle);
   EXPECT_EQ(listing.device().key(), Key());
 
-  nb::PBCommonBridge select = Update(nb::riSelectDevice);
-  select.mutable_device()->set_key(Key());
-  bridge->Send(select);
+  bridge->Send(Select(Key()));
   nb::PBCommonBridge question;
   EXPECT_EQ(StatusesThrough(nb::riOPENDEVICEGetAnalyticMachineSummary, &question),
             (std::vector<int>{nb::riOpeningDevice, nb::riOPENDEVICEGetAnalyticMachineSummary}));
@@ -142,7 +167,7 @@
 }
 
 TEST_F(OpenDeviceProcess, AMachineSummaryWithoutStoredValuesReadsThemWithProgress) {
-  StartSelectAndWaitForTheSummaryQuestion();
+  ASSERT_TRUE(StartSelectAndWaitForTheSummaryQuestion());
   bridge->Send(Update(nb::riOPENDEVICESetAnalyticMachineSummary));
   const std::vector<int> statuses = StatusesThrough(nb::riDeviceOpenSuccess);
   // Fatal, because the index size() - 2 and the loop below rely on it. The shortest accepted run
@@ -164,7 +189,7 @@
   bridge->Send(Update(nb::riCloseInteraction));
   StatusesThrough(nb::riCloseInteractionSuccess);
 
-  StartSelectAndWaitForTheSummaryQuestion();
+  ASSERT_TRUE(StartSelectAndWaitForTheSummaryQuestion());
   // The bridge has asked for the machine summary and gets a close in place of the answer. This
   // second job runs in the same child as the first.
   bridge->Send(Update(nb::riCloseInteraction));
@@ -181,9 +206,7 @@
 TEST_F(OpenDeviceProcess, ASelectedMachineThatIsGoneFailsTheOpen) {
   bridge->Send(Start());
   StatusesThrough(nb::riSingleDeviceConnected);
-  nb::PBCommonBridge select = Update(nb::riSelectDevice);
-  select.mutable_device()->set_key("USB: /dev/gone");
-  bridge->Send(select);
+  bridge->Send(Select("USB: /dev/gone"));
   nb::PBCommonBridge failed;
   EXPECT_EQ(StatusesThrough(nb::riDeviceOpenFail, &failed),
             (std::vector<int>{nb::riOpeningDevice, nb::riDeviceOpenFail}));
@@ -197,6 +220,7 @@
 // tangential blade (value 208) on every one, the engraving tool (value 212) only on
 // type 14, the others counting it as calibrated.
 struct CalibratedBladesCase {
+  // Letters and digits only, since it becomes the last part of the test's name.
   const char* name;
   int machineType;
   fake_machine::MachineFamily family;
@@ -208,79 +232,63 @@
   bool rollingBladeCalibrated;
 };
 
-TEST(TangentialOpenProcess, TheOpenReportsWhichBladesAreCalibrated) {
-  using fake_machine::MachineFamily;
-  const std::vector<CalibratedBladesCase> cases = {
-      {"type 11, nothing stored", NativeModel::ORVIDA_MT, MachineFamily::kTangential, 0x15, {}, false, true},
-      {"type 11, knife stored", NativeModel::ORVIDA_MT, MachineFamily::kTangential, 0x15, {208}, true, true},
-      {"type 14, nothing stored", NativeModel::BRELLOC_MT, MachineFamily::kTangential, 0x28, {}, false, false},
-      {"type 14, both stored", NativeModel::BRELLOC_MT, MachineFamily::kTangential, 0x28, {208, 212}, true, true},
-      {"type 16, engraving stored", NativeModel::ZUBRIN_MT, MachineFamily::kTamsel, 0x32, {212}, false, true},
-  };
-  for (const CalibratedBladesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Continue and not GTEST_SKIP, which would return from the test and drop the remaining rows.
-    if (!BuiltInDeviceClass(c.machineType).make) continue;
+// Shows a case by its name, where googletest would otherwise print the bytes of the struct.
+void PrintTo(const CalibratedBladesCase& c, std::ostream* os) { *os << c.name; }
+
+using fake_machine::MachineFamily;
+// Type 14 is the one that reads both values, so its rows with a single offset tell them apart.
+const CalibratedBladesCase kCalibratedBladesCases[] = {
+    {"Type11NothingStored", NativeModel::ORVIDA_MT, MachineFamily::kTangential, 0x15, {}, false, true},
+    {"Type11KnifeStored", NativeModel::ORVIDA_MT, MachineFamily::kTangential, 0x15, {208}, true, true},
+    {"Type11EngravingStored", NativeModel::ORVIDA_MT, MachineFamily::kTangential, 0x15, {212}, false, true},
+    {"Type14NothingStored", NativeModel::BRELLOC_MT, MachineFamily::kTangential, 0x28, {}, false, false},
+    {"Type14KnifeStored", NativeModel::BRELLOC_MT, MachineFamily::kTangential, 0x28, {208}, true, false},
+    {"Type14EngravingStored", NativeModel::BRELLOC_MT, MachineFamily::kTangential, 0x28, {212}, false, true},
+    {"Type14BothStored", NativeModel::BRELLOC_MT, MachineFamily::kTangential, 0x28, {208, 212}, true, true},
+    {"Type16NothingStored", NativeModel::ZUBRIN_MT, MachineFamily::kTamsel, 0x32, {}, false, true},
+    {"Type16KnifeStored", NativeModel::ZUBRIN_MT, MachineFamily::kTamsel, 0x32, {208}, true, true},
+    {"Type16EngravingStored", NativeModel::ZUBRIN_MT, MachineFamily::kTamsel, 0x32, {212}, false, true},
+};
+
+// The job with the machine of one case, its offsets stored before the bridge starts.
+class TangentialOpenProcess : public OpenDeviceJob, public ::testing::WithParamInterface<CalibratedBladesCase> {
+ protected:
+  void SetUp() override {
+    const CalibratedBladesCase& c = GetParam();
+    if (!BuiltInDeviceClass(c.machineType).make) {
+      GTEST_SKIP() << "no device class for machine type " << c.machineType;
+    }
     fake_machine::FakeMachineOptions options;
     options.family = c.family;
     options.machineType = c.machineType;
     options.headerBytes = 2;
     options.identity.firmwareHi = 8030;
     options.identity.serial = "MAB123456789";
-    fake_machine::FakeMachine machine(options);
-    for (const uint16_t index : c.storedOffsets) machine.Model().SetStoredValue(index, 0x3B83126F);  // 0.004f
-    machine.Model().SetStoredValue(kBluetoothRepairMarkerIndex, 0x45);  // a type 14's module repaired long ago
-    char port[64];
-    std::snprintf(port, sizeof(port), ":20d3:%x", c.usbProduct);
-    setenv(kTestSerialPortsVariable, (machine.DevicePath() + port).c_str(), 1);
-    BridgeChild bridge;
-    // The child already has the variable in its environment, so it can be removed at once and does
-    // not carry over to whatever runs next.
-    unsetenv(kTestSerialPortsVariable);
-
-    // Reports success as a bool so that a row that times out can be left with continue while the
-    // later rows still run.
-    auto statusesThrough = [&bridge](int last, nb::PBCommonBridge* carried = nullptr) {
-      std::vector<int> statuses;
-      while (const std::optional<nb::PBCommonBridge> reply = bridge.NextReply(60s)) {
-        statuses.push_back(reply->status());
-        if (reply->status() == last) {
-          if (carried != nullptr) *carried = *reply;
-          return true;
-        }
-      }
-      ADD_FAILURE() << "no status " << last << " after " << testing::PrintToString(statuses);
-      return false;
-    };
-    auto update = [](nb::PBInteractionStatus status) {
-      nb::PBCommonBridge message;
-      message.mutable_handle()->set_current_interaction(static_cast<nb::PBInteractionStatus>(kOpenDeviceHandle));
-      message.set_status(status);
-      return message;
-    };
-
-    nb::PBCommonBridge start;
-    start.mutable_auth_data()->set_settings8(FakeMachineSessionKeySettings());
-    start.set_interaction(nb::riOPENDEVICEInteraction);
-    bridge.Send(start);
-    if (!statusesThrough(nb::riSingleDeviceConnected)) continue;
-    nb::PBCommonBridge select = update(nb::riSelectDevice);
-    select.mutable_device()->set_key("USB: " + machine.DevicePath());
-    bridge.Send(select);
-    if (!statusesThrough(nb::riOPENDEVICEGetAnalyticMachineSummary)) continue;
-    nb::PBCommonBridge summary = update(nb::riOPENDEVICESetAnalyticMachineSummary);
-    summary.mutable_device_analytic_machine_summary()->set_firmwarevaluesstored("2026-11-02");
-    bridge.Send(summary);
-    nb::PBCommonBridge opened;
-    if (!statusesThrough(nb::riDeviceOpenSuccess, &opened)) continue;
-    EXPECT_EQ(opened.device().device_type_enum(), c.machineType);
-    EXPECT_EQ(opened.device().knife_blade_has_been_calibrated(), c.knifeBladeCalibrated);
-    EXPECT_EQ(opened.device().rolling_blade_has_been_calibrated(), c.rollingBladeCalibrated);
-    // The result can be ignored, since a time-out has already been recorded as a failure. Waiting
-    // lets the job finish before the bridge and then the machine are destroyed at the end of the
-    // row.
-    statusesThrough(nb::riCloseInteractionSuccess);
-  }
-}
+    machine.emplace(options);
+    for (const uint16_t index : c.storedOffsets) machine->Model().SetStoredValue(index, 0x3B83126F);  // 0.004f
+    machine->Model().SetStoredValue(kBluetoothRepairMarkerIndex, 0x45);  // a type 14's module repaired long ago
+    StartBridge(c.usbProduct);
+  }
+};
+
+TEST_P(TangentialOpenProcess, TheOpenReportsWhichBladesAreCalibrated) {
+  ASSERT_TRUE(StartSelectAndWaitForTheSummaryQuestion());
+  nb::PBCommonBridge summary = Update(nb::riOPENDEVICESetAnalyticMachineSummary);
+  summary.mutable_device_analytic_machine_summary()->set_firmwarevaluesstored("2026-11-02");
+  bridge->Send(summary);
+  nb::PBCommonBridge opened;
+  ASSERT_TRUE(Reaches(nb::riDeviceOpenSuccess, &opened));
+  EXPECT_EQ(opened.device().device_type_enum(), GetParam().machineType);
+  EXPECT_EQ(opened.device().knife_blade_has_been_calibrated(), GetParam().knifeBladeCalibrated);
+  EXPECT_EQ(opened.device().rolling_blade_has_been_calibrated(), GetParam().rollingBladeCalibrated);
+  // Waiting lets the job finish before the bridge and then the machine are destroyed with the
+  // fixture.
+  StatusesThrough(nb::riCloseInteractionSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOffsets, TangentialOpenProcess, ::testing::ValuesIn(kCalibratedBladesCases),
+                         [](const ::testing::TestParamInfo<CalibratedBladesCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
